The icon frame test promises that a frame never changes under an output that holds it, but it compares held frames only once, after the last frame is drawn. A frame overwritten while held and then released goes unnoticed. The test also only knows outputs that hold a fixed number of the latest frames. Please have held frames checked as each later frame arrives. Also cover an output that keeps the very first frame alongside the last, and one that holds five for a while, then only the last, after which three images must suffice again.

The test makes two promises: kept images give the same bytes as fresh ones, and a frame stays as it was while an output holds it. The first is checked for all forty frames, because `show_frame` copies the bytes into `shown` at handover and the test compares each copy with `fresh.frames`. The second is checked much more weakly, by a single loop over `output.held` after `compose` has returned.

By then `held` contains only the last `keep` frames, since `show_frame` calls `pop_front` as soon as there are more. With `keep` at 1, the only frame left is number 39, and no frame is drawn after it, so the comparison cannot find an overwrite by a later frame. With `keep` at 2, only frame 38 has had another frame drawn after it. With `keep` at 5, it is frames 35 to 38. All earlier frames are released without anyone looking at them again.

Take an output that holds one frame, and suppose that drawing frame 11 wrote into the image of frame 10. Today `shown[10]` was copied before the damage, so it still matches the fresh frame. `shown[11]` is also right, because frame 11 itself is drawn correctly. Then frame 10 is popped, and the final loop looks only at frame 39. The test passes, although the output spent that time with the wrong picture.

The right moment to look is on entry to `show_frame`. At that point the new frame has just been drawn and the frames held from before have not yet been released. If I compare all held frames there, each one is checked after every drawing it lives through, including the last one before its release. In the example, the call for frame 11 finds that frame 10 differs from its saved bytes, and the message names frame 10 and says that 11 frames had been handed over. I keep the comparison after the run as well, so the frames still held at the end are checked as they are now.

The comparison therefore belongs in `HoldingOutput`, in one method used by both `show_frame` and the test body. A failure inside `show_frame` still carries the `SCOPED_TRACE` text, because the trace is set before `compose` runs. An alternative is to store all forty images and compare them at the end, but then the output would hold everything and the platform could never reuse an image. That would defeat the purpose of the cases.

The second weakness is the holding pattern itself. A count of latest frames can only describe outputs that release in order and always hold the same number. `QtIconPlatform` says that outputs hold the last frame and now and then one more, that three images are enough for that, and that when none is free the oldest is left to its holders and replaced. Two situations that matter there cannot be expressed with `keep`: an old frame that is never released, and a temporary shortage that ends.

I replace the count with a rule that says whether a given frame is still held once a given later frame has been handed over. A plain function pointer is enough, because the rules capture nothing. Each held frame then needs its number, so I store number, image and bytes together in a small struct. Releasing becomes an `std::erase_if` over a vector, as frames may now leave from the middle. The deque loses its purpose, and its include goes too. `std::erase_if` needs C++20, which the renderer's own headers already rely on through `std::endian`.

The four present cases carry over with the same meaning: nothing, the last frame, the last two and the last five. In the first case the frame is now stored and released within the same `show_frame` call, so nothing is held when the next frame is requested. The new case that keeps frame 0 and the last one holds two images at most between frames. The third is free, so the bound of three images applies from the start.

The temporary shortage needs more care. The output holds only the last frame, then up to five from frame 10 to 19, then only the last again. After frame 11 it holds frames 9, 10 and 11, so all three kept images are taken and frame 12 must get a new one. A bound over the whole run would therefore be wrong. Once frame 20 is handed over, everything else is released, and the platform has two free images beside the one holding frame 20. From frame 20 on, at most three distinct images may appear.

So `images` has to record one entry per frame in order, instead of a set for the whole run. Each case states the frame from which the bound applies, and the set is built from that position to the end. For the old bounded cases that position is 0, which gives the same count as today. For five held throughout it is `kFrames`, which leaves an empty range and thus no bound, just as 0 does in `most_made` now. The special condition around `EXPECT_LE` disappears.

No existing check gets weaker: the comparison with fresh frames stays, the limit of three images stays for the same cases, and the held frames are compared more often. The ticks and the number of frames stay as they are, so the composer is driven exactly as before in each run. The extra comparisons cover at most five frames of `kIconBytes` per handover, which is small for a test.

@@ -2,7 +2,6 @@
 // bytes as fresh ones and never change under an output that holds one.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <set>
 #include <vector>
 
@@ -18,6 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kFrames = 40;
+constexpr std::size_t kKeptImages = 3;  // enough for as long as outputs hold two frames at most
 std::int32_t tick_of(int frame) { return 80000 + 50 * frame; }  // text shows from tick 80000 on
 
 // Every frame in a buffer of its own, filled with a pattern the composer never draws: a pixel it
@@ -36,28 +36,47 @@
   void show_frame(const QImage&) override {}
 };
 
-// An output that holds the last `keep` frames it was handed, as the desktop and the tray hold the
-// last one, and remembers each frame's bytes and image as they were handed over (an image keeps the
-// high half of its cache key for as long as it lives, however often it is written).
+// Whether an output still holds frame number `frame` once it has been handed number `latest`.
+using Holds = bool (*)(int frame, int latest);
+
+// An output that holds the frames its rule names, as the desktop and the tray hold the last one,
+// and checks them at each new frame, before it lets any go. It remembers each frame's bytes and
+// image as they were handed over (an image keeps the high half of its cache key for as long as it
+// lives, however often it is written).
 class HoldingOutput : public platform::QtIconPlatform {
  public:
-  explicit HoldingOutput(std::size_t keep) : keep_(keep) {}
+  explicit HoldingOutput(Holds holds) : holds_(holds) {}
 
   std::vector<Bytes> shown;
-  std::set<qint64> images;
-  std::deque<std::pair<QImage, Bytes>> held;
+  std::vector<qint64> images;
+
+  void expect_held_unchanged() const {
+    for (const Held& held : held_) {
+      EXPECT_EQ(Bytes(held.image.constBits(), held.image.constBits() + kIconBytes), held.bytes)
+          << "frame " << held.frame << " changed while an output held it, " << shown.size()
+          << " frames handed over";
+    }
+  }
 
  protected:
-  void show_frame(const QImage& frame) override {
-    shown.emplace_back(frame.constBits(), frame.constBits() + kIconBytes);
-    images.insert(frame.cacheKey() >> 32);
-    if (keep_ == 0) return;
-    held.emplace_back(frame, shown.back());
-    if (held.size() > keep_) held.pop_front();
+  void show_frame(const QImage& image) override {
+    expect_held_unchanged();  // the new frame is drawn, and none of the earlier ones let go yet
+    const int latest = static_cast<int>(shown.size());
+    shown.emplace_back(image.constBits(), image.constBits() + kIconBytes);
+    images.push_back(image.cacheKey() >> 32);
+    held_.push_back({latest, image, shown.back()});
+    std::erase_if(held_, [&](const Held& held) { return !holds_(held.frame, latest); });
   }
 
  private:
-  std::size_t keep_;
+  struct Held {
+    int frame;
+    QImage image;
+    Bytes bytes;  // as handed over
+  };
+
+  Holds holds_;
+  std::vector<Held> held_;
 };
 
 template <typename Platform>
@@ -75,24 +94,34 @@
   ASSERT_EQ(fresh.frames.size(), std::size_t{kFrames});
 
   struct Case {
-    std::size_t keep;       // frames the output holds
-    std::size_t most_made;  // images the frames may take in all; 0: no bound
+    const char* held;  // what the output holds, in words
+    Holds holds;
+    int settled;  // the frame from which the kept images must do; kFrames: no bound
   };
-  for (const Case c : {Case{0, 3}, Case{1, 3}, Case{2, 3}, Case{5, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "holding " << c.keep);
-    HoldingOutput output(c.keep);
+  const Case cases[] = {
+      {"nothing", [](int, int) { return false; }, 0},
+      {"the last", [](int frame, int latest) { return frame == latest; }, 0},
+      {"the last two", [](int frame, int latest) { return latest - frame < 2; }, 0},
+      {"the last five", [](int frame, int latest) { return latest - frame < 5; }, kFrames},
+      {"first and last", [](int frame, int latest) { return frame == 0 || frame == latest; }, 0},
+      // More than the kept images for a while: once they are let go, no new ones are made.
+      {"five from frame 10 to 19, else the last",
+       [](int frame, int latest) {
+         return latest - frame < (latest >= 10 && latest < 20 ? 5 : 1);
+       },
+       20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "holding " << c.held);
+    HoldingOutput output(c.holds);
     compose(output);
     ASSERT_EQ(output.shown.size(), std::size_t{kFrames});
     for (int frame = 0; frame < kFrames; ++frame) {
       EXPECT_EQ(output.shown[frame], fresh.frames[frame]) << "frame " << frame;
     }
-    for (const auto& [image, bytes] : output.held) {
-      EXPECT_EQ(Bytes(image.constBits(), image.constBits() + kIconBytes), bytes)
-          << "a frame changed while an output held it";
-    }
-    if (c.most_made != 0) {
-      EXPECT_LE(output.images.size(), c.most_made) << "frames were not drawn into kept images";
-    }
+    output.expect_held_unchanged();
+    const std::set<qint64> images(output.images.begin() + c.settled, output.images.end());
+    EXPECT_LE(images.size(), kKeptImages) << "frames were not drawn into kept images";
   }
 }
 
